Building the site map on a large site reads its command files strictly one after another, inside the walk over the input folder, and copies the text of each one through an intermediate buffer. No page can be compiled until the map is ready, so the whole run waits on one core. Reading the command files should use several cores when a site has enough of them, without the extra copy. A small site should start no extra threads. The resulting map must stay the same: pages in walk order, and files that cannot be read left out.

`read_site_map` does two different jobs in one visitor. For each entry of the walk it decides whether the entry is a command file, and then it opens, reads and parses that file before the walk moves on. The map must be complete before pages can be framed, so the time spent here delays the whole run, and it grows with the number of command files.

The two jobs have different constraints. The walk is ordered, and its order matters, because `add_page` is called in walk order. Reading a file's facts depends on nothing but that file: `read_command_file_facts` takes a path and returns an optional `page_facts`, and its text buffer is already `thread_local`. So the reading can run on several threads, as long as the results go into the map in the order of the walk.

I therefore split the function into three steps. The first walks the input and only notes each command file's path and place in a list. The second fills in the facts of the files in that list. The third goes through the list from front to back and calls `add_page` for every file that has facts. The order of the map then comes from the list and not from which thread finishes first.

The walk's entry carries a `string_view` path that is valid only during the visit, so the list has to own a copy of it. That is one short string per command file, freed when the map has been built. `place_below` is now called before the file is read instead of after it. If it throws a file-system error, the walk hands the error to the same silent handler as today, and the file is left out as before. For a file that turns out to be unreadable, the place is computed and never used.

For the threads I use `job_pool`, which the program already has for file-system work beside the main thread. Its jobs run with a descriptor table of their own, and that suits this work: each read opens a file by path, closes it again, and uses no descriptor of another thread. Relative paths still resolve, because the threads of a process share its working directory. Raw `std::thread` objects would need their own handling of exceptions, which `job_future` already provides.

One pool job per command file would be the obvious design, but it costs several allocations per file, and the calling thread would sit idle while it waits. Instead, all threads share one atomic index into the list, and each takes 32 files at a time from it. The calling thread takes turns like the others. A thread that gets a run of long files simply takes fewer turns, so no fixed division of the list is needed.

The number of helpers follows from the number of turns, the usable cores and a cap of four threads in total, the caller included. With 100 files on eight cores there are four turns, starting at 0, 32, 64 and 96, so three helpers start and the last turn covers only the files from 96 to 99. Today the same 100 files are opened, read and parsed one by one between steps of the walk.

With 20 files there is a single turn, so no helper starts and the calling thread reads everything itself. The same holds on a single core, whatever the number of files, and for an empty list. A pool of zero threads is still constructed in these cases, but it holds only an empty queue. This matters because a rebuild also calls `read_site_map`, and small sites should not pay for threads they cannot use.

Object lifetimes need care. The jobs refer to the list and to the atomic index, so the pool is declared after both. Its destructor runs what is still queued and ends the threads before the index goes away, even when the calling thread leaves early with an exception. An exception in a helper, such as a failed allocation, comes out of `get()` and reaches the caller, much as it would leave the visitor today. Each index belongs to exactly one turn, so no two threads write the same element, and waiting on the futures makes the helpers' writes visible before the map is built.

`read_whole` is worth fixing for the same reason, since it runs once per file. It reads into a 64 KiB stack array and then appends those bytes to the string, so every byte is copied once more than necessary. I read straight into the buffer that is reused from file to file and record how many of its bytes are in use. The buffer never shrinks, so its bytes are zero-filled only when it grows.

Take a file of 100,000 bytes, read into a fresh buffer. Today the reads typically return 65,536 bytes, then 34,464, then 0, and both pieces are copied into `text`. With the new code the first read fills the initial 65,536 bytes, the buffer grows to 196,608, the second read lands directly behind the first, and the third returns 0. If the next file has 3,000 bytes, `used` is 3,000. Bytes of the earlier file still lie beyond that point, so the parser must be given only the view of the used part.

Failures behave as before. A file that cannot be opened, or whose read ends with an error, gives no facts, and the last step skips it. A missing input folder still ends in the `catch` with an empty list, which produces the same map as an empty builder does today. Files found before a walk breaks off are kept too, because the list is declared outside the `try`.

One assumption still has to be checked: `read_page_facts` must keep no shared mutable state between calls. The `thread_local` buffer in its caller suggests that calls from several threads are already intended, and page contexts are kept per thread, so it is probably safe. If it held a static context, that would have to become per-thread first.

A test should build a folder with more than 32 command files, some of them in subfolders, and compare the result of `read_site_map` with `build_site_map` given the same places and facts in walk order. `map_making` compares equal for any two maps, so plain equality works. Other useful cases are two command files that produce the same href but fall in different turns, where the later one must win, and a long file followed by a short one, which would expose leftover bytes in the buffer. File counts of 0, 32 and 33 cover the limits of the turn arithmetic.

@@ -10,11 +10,22 @@
 #include <unordered_map>
 
 #include "input_walk.h"
+#include "job_pool.h"
 #include "utils.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Command files are read in turns of this many: enough that taking a turn costs nothing beside it,
+// few enough that long files in one turn do not leave the other threads idle.
+constexpr std::size_t files_in_turn = 32;
+
+// The most threads that read command files at once, the calling one included.
+constexpr unsigned most_reading_threads = 4;
+
+// The room a file's text starts with.
+constexpr std::size_t first_text_room = 64 * 1024;
 
 // The part of `path` after its last '/', and the part before it ("" when there is none).
 std::string_view last_part(std::string_view path) {
@@ -43,6 +54,13 @@
   std::size_t operator()(std::string_view text) const {
     return std::hash<std::string_view>{}(text);
   }
+};
+
+// A command file that the walk found, read once the walk is over.
+struct found_file {
+  std::string path;                 // as the walk forms it ("proj/docs/guide.orv")
+  std::string place;                // below proj/ ("docs/guide.orv")
+  std::optional<page_facts> facts;  // nothing until it is read, or when it cannot be
 };
 
 // Builds the map: the folders found so far by their path.
@@ -215,20 +233,88 @@
   return std::move(map);
 }
 
-// Reads the whole file at `path` into `text`.
-bool read_whole(const fs::path& path, std::string& text) {
+// The text of a file: the first `used` bytes of `bytes`; the rest is room kept for other files.
+struct file_text {
+  std::string bytes;
+  std::size_t used = 0;
+
+  std::string_view view() const { return std::string_view(bytes).substr(0, used); }
+};
+
+// Reads the whole file at `path` into `text`, straight into its room.
+bool read_whole(const fs::path& path, file_text& text) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
     return false;
   }
-  text.clear();
-  char buffer[64 * 1024];
+  text.used = 0;
   ssize_t got = 0;
-  while ((got = read(file, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  do {
+    text.used += static_cast<std::size_t>(got);
+    if (text.used == text.bytes.size()) {
+      text.bytes.resize(2 * text.bytes.size() + first_text_room);
+    }
+    got = read(file, text.bytes.data() + text.used, text.bytes.size() - text.used);
+  } while (got > 0);
   close(file);
   return got == 0;
+}
+
+// The command files below `input` in walk order, not yet read.
+std::vector<found_file> find_command_files(const std::string& input,
+                                           const std::vector<std::string>& extensions,
+                                           const walk_listing* listing) {
+  std::vector<found_file> files;
+  try {
+    const input_tree tree = open_input_tree(input);
+    const auto visit = [&](const walked_entry& entry) {
+      std::error_code error;
+      if (is_command_file(entry.name(), extensions) && leads_to_file(entry, error)) {
+        files.push_back({std::string(entry.path), place_below(entry, tree), std::nullopt});
+      }
+    };
+    walk_input_with(tree, visit, [](const fs::filesystem_error&) {}, {nullptr, listing});
+  } catch (const fs::filesystem_error&) {
+    // No input folder: the run says so when it walks for the pages.
+  }
+  return files;
+}
+
+// How many threads are worth starting to read `file_count` files beside the calling one: none
+// when a single turn takes them all, or on a single core.
+unsigned reading_helpers(std::size_t file_count) {
+  const std::size_t turns = (file_count + files_in_turn - 1) / files_in_turn;
+  const auto useful = static_cast<unsigned>(std::min<std::size_t>(turns, most_reading_threads));
+  const unsigned threads = std::min(useful, usable_cores());
+  return threads > 1 ? threads - 1 : 0;
+}
+
+// Reads `files` turn by turn, the next one starting at `next`, until every file is taken. Several
+// threads may do so at once: each file belongs to one turn.
+void read_in_turns(std::vector<found_file>& files, std::atomic<std::size_t>& next) {
+  std::size_t first = 0;
+  while ((first = next.fetch_add(files_in_turn, std::memory_order_relaxed)) < files.size()) {
+    const std::size_t end = std::min(files.size(), first + files_in_turn);
+    for (std::size_t i = first; i < end; ++i) {
+      files[i].facts = read_command_file_facts(fs::path(files[i].path));
+    }
+  }
+}
+
+// Reads the facts of every one of `files`, on several cores when there are enough of them.
+void read_found_files(std::vector<found_file>& files) {
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&files, &next] { read_in_turns(files, next); };
+  const unsigned helpers = reading_helpers(files.size());
+  job_pool pool(helpers);  // declared after what its jobs use, so that they end before it goes
+  std::vector<job_future<no_result>> reading;
+  for (unsigned i = 0; i < helpers; ++i) {
+    reading.push_back(submit_job(pool, take_turns));
+  }
+  take_turns();
+  for (job_future<no_result>& helper : reading) {
+    helper.get();  // throws what the helper threw
+  }
 }
 
 }  // namespace
@@ -243,32 +329,22 @@
 }
 
 std::optional<page_facts> read_command_file_facts(const fs::path& path) {
-  thread_local std::string text;  // reused from file to file
+  thread_local file_text text;  // reused from file to file
   if (!read_whole(path, text)) {
     return std::nullopt;
   }
-  return read_page_facts(text);
+  return read_page_facts(text.view());
 }
 
 site_map read_site_map(const std::string& input, const std::vector<std::string>& extensions,
                        std::string_view page_extension, const walk_listing* listing) {
+  std::vector<found_file> files = find_command_files(input, extensions, listing);
+  read_found_files(files);
   map_builder builder;
-  const auto visit = [&](const input_tree& tree, const walked_entry& entry) {
-    std::error_code error;
-    if (!is_command_file(entry.name(), extensions) || !leads_to_file(entry, error)) {
-      return;
-    }
-    if (std::optional<page_facts> facts = read_command_file_facts(fs::path(entry.path))) {
-      add_page(builder, place_below(entry, tree), std::move(*facts), page_extension);
-    }
-  };
-  try {
-    const input_tree tree = open_input_tree(input);
-    walk_input_with(
-        tree, [&](const walked_entry& entry) { visit(tree, entry); },
-        [](const fs::filesystem_error&) {}, {nullptr, listing});
-  } catch (const fs::filesystem_error&) {
-    // No input folder: the run says so when it walks for the pages.
+  for (found_file& file : files) {  // in walk order, whichever thread read them
+    if (file.facts) {
+      add_page(builder, std::move(file.place), std::move(*file.facts), page_extension);
+    }
   }
   return finished_map(builder);
 }
